When the filter upstream of a transform filter offers no seeking interface, asking the transform's output pin for the stop time or the playback rate fails with E_NOTIMPL. The input pin has usually been told both already, with the segment it is receiving. Please have the output pin answer these two questions from that segment, through IMediaSeeking and IMediaPosition alike, so that downstream filters and applications can learn them over a plain push source. An upstream pin that does offer the interface must still be the one that answers, and an unconnected input pin must still give E_NOTIMPL.

The output pin hands every request for IMediaSeeking or IMediaPosition to one helper, which it creates on the first query under m_pLock. Today that helper is a plain CPosPassThru built over m_pTransformFilter->m_pInput. CPosPassThru answers by asking the pin that the input pin is connected to, and each of its methods returns E_NOTIMPL when there is no such pin or when that pin does not offer the interface.

That is right for a request such as a seek, which only the source can carry out. It is needlessly poor for the stop time and the rate. Both are arguments of NewSegment, and CBasePin exposes them as CurrentStopTime and CurrentRate. A push source that implements no seeking can still announce a segment, so the input pin may hold the very values that the helper says it cannot provide.

Take a source that offers neither interface and calls NewSegment with a start of 0, a stop of 50000000 and a rate of 2.0. With the present helper, GetStopPosition, GetRate, get_StopTime and get_Rate on the output pin all return E_NOTIMPL. With the new one, GetStopPosition gives 50000000, get_StopTime gives 5.0 seconds, and both rate methods give 2.0, each with S_OK. If the source is disconnected afterwards, all four return E_NOTIMPL again.

I derive a small class, CSegmentPosition, from CPosPassThru and create that in place of the base. CPosPassThru is designed for derivation, and the pin's m_pPosition can point to the derived object without any change to its type. Putting the fallback into CPosPassThru itself would not fit, because it knows its pin only as an IPin, which has no method for reading the segment. It would also change the answers of every other filter that uses it. The new class keeps the pin as a CTransformInputPin, and that is enough to reach the segment accessors. It lives in an unnamed namespace, since nothing outside needs to know of it.

The condition for falling back needs some care. The obvious test is to call the base method and use the segment whenever it returns E_NOTIMPL. But an upstream pin may offer IMediaSeeking, be set to count frames or bytes, and simply not implement GetStopPosition. Its E_NOTIMPL would then be replaced by a number in 100 ns units, which the caller would read as frames. So I ask whether the interface is offered at all, through GetPeerSeeking or GetPeer. If it is, the call goes to CPosPassThru and its result is returned untouched, including a refusal.

The two interfaces are tested separately. A source may offer IMediaPosition and not IMediaSeeking, or the other way round, and each method should depend only on the interface it belongs to. That is why there are two short checks, AnswersSeeking and AnswersPosition. Both peer functions return the interface with a reference, so each check must release it before returning false; otherwise every query would leak a reference on the upstream pin.

The unconnected case has to be separated as well, because GetPeerSeeking and GetPeer fail in the same way with no peer as with a peer that lacks the interface. Without an IsConnected test, an input pin that has never been connected would report its initial segment values as if a stream had set them. Both checks therefore return false first when the input pin is unconnected, and CPosPassThru gives its usual E_NOTIMPL.

I considered answering GetCurrentPosition and GetPositions from the segment too, and decided against it. The segment's start is where playback began, not where it is now, so the value would be wrong as soon as a few samples had passed. GetCapabilities also stays with upstream: the pin still cannot seek, and a successful answer there could lead a caller to think that it can. Stop time and rate are the values that a segment states outright.

There are some limits to accept. Between connection and the first NewSegment, the accessors return whatever CBasePin starts with, probably an open stop time and a rate of 1.0, which are reasonable defaults, but this should be checked. A segment can also arrive on the streaming thread while an application asks. Each of the four methods reads a single value, so none of them can combine the stop of one segment with the rate of another. For a null result pointer the fallback returns E_POINTER, as the query method does for ppv.

Reference counting needs no change. The derived object has the same outer unknown, the comment about NonDelegatingAddRef still holds, and later queries still reuse the one object. The opening comment of the file does need a few more words, because it describes the helper and should say where the stop time and rate come from when upstream offers no seeking. With several transform filters in a row, each output pin offers the interfaces, so a request climbs to the filter next to the source, and that one answers from its own segment.

A test should connect a source without seeking, send the segment above and check the four values. It should then use a source whose IMediaSeeking returns E_NOTIMPL from GetStopPosition and confirm that this result comes through unchanged. A third case should query with the input pin unconnected and expect E_NOTIMPL. Comparing the reference count of the upstream pin before and after a call would catch a missing Release in the checks.

@@ -3,14 +3,82 @@
  * half of each check. The input must therefore connect first; GetMediaType then offers types,
  * CheckMediaType tests each against the input's, and SetMediaType stores the choice before telling
  * the filter. Seeking goes through a helper object made on first request and kept until the pin is
- * destroyed. WithdrawBuffers and RestoreBuffers act on the allocator settled during connection and
- * belong in that order around a flush.
+ * destroyed. The helper asks the upstream pin; where that offers no seeking, the stop time and the
+ * rate come from the segment that the input pin was given. WithdrawBuffers and RestoreBuffers act
+ * on the allocator settled during connection and belong in that order around a flush.
  */
 #include "baseclasses/transformoutputpin.h"
 
 #include "baseclasses/pospassthru.h"
 #include "baseclasses/transformfilter.h"
 #include "baseclasses/transforminputpin.h"
+
+namespace {
+
+// Segment times count units of 100 ns, IMediaPosition counts seconds.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// Passes seeking upstream, but tells the stop time and the rate from the input pin's segment when
+// the upstream pin does not offer the interface in question. A pin that offers it is always the
+// one to answer, even with a refusal: its time format need not be the segment's.
+class CSegmentPosition : public CPosPassThru {
+  public:
+    // Like CPosPassThru, keeps the pin without a reference.
+    CSegmentPosition(const char* pName, LPUNKNOWN pUnk, HRESULT* phr, CTransformInputPin* pInput)
+        : CPosPassThru(pName, pUnk, phr, pInput), m_pInput(pInput) {}
+
+    // IMediaSeeking
+    STDMETHODIMP GetStopPosition(LONGLONG* pStop) override {
+        if (!AnswersSeeking()) return CPosPassThru::GetStopPosition(pStop);
+        if (pStop == nullptr) return E_POINTER;
+        *pStop = m_pInput->CurrentStopTime();
+        return S_OK;
+    }
+    STDMETHODIMP GetRate(double* pdRate) override {
+        if (!AnswersSeeking()) return CPosPassThru::GetRate(pdRate);
+        return SegmentRate(pdRate);
+    }
+
+    // IMediaPosition
+    STDMETHODIMP get_StopTime(REFTIME* pllTime) override {
+        if (!AnswersPosition()) return CPosPassThru::get_StopTime(pllTime);
+        if (pllTime == nullptr) return E_POINTER;
+        *pllTime = static_cast<double>(m_pInput->CurrentStopTime()) / kUnitsPerSecond;
+        return S_OK;
+    }
+    STDMETHODIMP get_Rate(double* pdRate) override {
+        if (!AnswersPosition()) return CPosPassThru::get_Rate(pdRate);
+        return SegmentRate(pdRate);
+    }
+
+  private:
+    // True when the input pin is connected to a pin without the interface. An unconnected pin has
+    // no stream to tell about, so it is left to CPosPassThru, which refuses.
+    bool AnswersSeeking() {
+        if (!m_pInput->IsConnected()) return false;
+        IMediaSeeking* upstream = nullptr;
+        if (FAILED(GetPeerSeeking(&upstream))) return true;
+        upstream->Release();
+        return false;
+    }
+    bool AnswersPosition() {
+        if (!m_pInput->IsConnected()) return false;
+        IMediaPosition* upstream = nullptr;
+        if (FAILED(GetPeer(&upstream))) return true;
+        upstream->Release();
+        return false;
+    }
+
+    HRESULT SegmentRate(double* pdRate) {
+        if (pdRate == nullptr) return E_POINTER;
+        *pdRate = m_pInput->CurrentRate();
+        return S_OK;
+    }
+
+    CTransformInputPin* m_pInput;
+};
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(const char* pObjectName,
                                          CTransformFilter* pTransformFilter, HRESULT* phr,
@@ -31,9 +99,9 @@
         // Held across test and creation, so two simultaneous queries cannot each build a helper.
         CAutoLock lock(m_pLock);
         if (m_pPosition == nullptr) {
-            m_pPosition =
-                new CPosPassThru("Transform output pin position", static_cast<IPin*>(this), nullptr,
-                                 m_pTransformFilter->m_pInput);
+            m_pPosition = new CSegmentPosition("Transform output pin position",
+                                               static_cast<IPin*>(this), nullptr,
+                                               m_pTransformFilter->m_pInput);
             // The helper has this pin as its outer object, so an ordinary AddRef would count on
             // the pin; the non-delegating call counts on the helper itself. Later queries reuse
             // the same object.
